When a calibration template has its moving map switched on with `MM0,Yes`, the map file still carries whatever the template holds in its `MMPLL` lines, usually blanks. Those four lines should give the picture's corners in decimal degrees, replacing the template's values. Output for other templates must stay as it is.

`CalibrationLines` already writes the picture's pixel size into the `MMPXY` lines 2 to 4, but the comment above `CalibrationTemplate` says that the `MMPLL` lines are never touched. The two sets belong together: one gives the corners in pixels, the other gives the same corners in degrees. With `MM0,No` the gap is harmless. With `MM0,Yes` the file announces a moving map whose pixel corners are real and whose geographic corners are blank or left over from the template. The template is a parameter, and the program puts its text into `Memo1`, so a user can probably edit that line.

I make the `MM0` line the condition instead of filling `MMPLL` unconditionally. The stock template has `MM0,No`, so its output stays identical, and no new field is needed in `CalibrationInput`. The comparison trims the line and ignores case, because a hand-typed `mm0,yes ` means the same thing. The corners `nw` and `se` are already computed for the point lines. I can therefore mix the latitude of one with the longitude of the other, in the order of the `MMPXY` lines: north-west, north-east, south-east, south-west.

`GeoPoint` holds longitude as west-positive, while these lines take signed degrees with east positive and longitude first. Take a north-west corner with `westLongitude` -30.9375 and latitude 59.5, and a template line `MMPLL,1,  ,  `. Today that line goes out unchanged; with `MM0,Yes` it becomes `MMPLL,1,  30.937500,  59.500000`. With `MM0,No` it still goes out blank. A plain negation would turn the longitude of a corner on the prime meridian into negative zero, so I subtract from zero and get `0.000000`.

Coordinates that someone typed into `MMPLL` by hand are overwritten once `MM0,Yes` is set. That is right, since they cannot fit every picture made from one template. A short template is padded with empty lines, so its missing `MM0` line counts as off. A test should pin the four lines and their corner order for `MM0,Yes`, the unchanged lines for `MM0,No`, and the zero longitude. The comment on the padded indices and the one about untouched lines both need to follow the new behaviour.

@@ -15,7 +15,7 @@
 namespace {
 
 // The line count CalibrationLines pads a template to, so that the fixed indices it writes (the
-// points, 46 to 48 and 55) exist even in a shorter template: 9 header lines, 4 corner points, 26
+// points, 46 to 52 and 55) exist even in a shorter template: 9 header lines, 4 corner points, 26
 // further points and 17 trailing lines.
 constexpr qsizetype kTemplateLines = 56;
 // Index of Point01, right after the nine header lines that run from the format line to the
@@ -98,10 +98,19 @@
            QStringLiteral(", ") + QString::number(y) + QStringLiteral(",in, deg, ");
 }
 
+// One moving map corner in decimal degrees, longitude first, east and north positive.
+QString MovingMapLine(int number, const GeoPoint& latitudeOf, const GeoPoint& longitudeOf) {
+    // Subtracted from 0 rather than negated, so that the prime meridian is not "-0.000000".
+    const double east = 0.0 - longitudeOf.westLongitude;
+    return QStringLiteral("MMPLL,%1,  ").arg(number) + QString::number(east, 'f', 6) +
+           QStringLiteral(",  ") + QString::number(latitudeOf.latitude, 'f', 6);
+}
+
 } // namespace
 
 // The fixed lines a run fills in. Its sample points and the 512 sizes in the trailer are
-// overwritten by CalibrationLines; the MMPXY,1 and MMPLL lines are never touched.
+// overwritten by CalibrationLines; the MMPXY,1 line is never touched, and the MMPLL lines are
+// filled in only for a template changed to say MM0,Yes.
 QStringList CalibrationTemplate() {
     QStringList lines{
         QStringLiteral("OziExplorer Map Data File Version 2.2"),
@@ -216,6 +225,14 @@
     lines[47] = QStringLiteral("MMPXY,3,") + w + u',' + h;
     lines[48] = QStringLiteral("MMPXY,4,0,") + h;
     lines[55] = QStringLiteral("IWH,Map Image Width/Height,") + w + u',' + h;
+    // Index 43 is MM0. When it turns the moving map on, MMPLL 1 to 4 (indices 49 to 52) get the
+    // same corners as the MMPXY lines, in the same order.
+    if (lines[43].trimmed().compare(QStringLiteral("MM0,Yes"), Qt::CaseInsensitive) == 0) {
+        lines[49] = MovingMapLine(1, nw, nw);
+        lines[50] = MovingMapLine(2, nw, se);
+        lines[51] = MovingMapLine(3, se, se);
+        lines[52] = MovingMapLine(4, se, nw);
+    }
     return lines;
 }
 
